When the packing test's zero checks or its flat roughness profile check fail, the output doesn't say which array entry is wrong. Failures should identify the entry, with its lane values for the zero checks and its fold bins for the profile, so a packing bug can be located without a debugger.

`all_zero` reduces a whole span to a bool, so `EXPECT_TRUE(all_zero(u.dyads))` can only report that the value was false when true was expected. The position and content of the offending vector are lost inside `std::all_of`. The loop over `u.roughness_profile` has a related gap: each `EXPECT_EQ` compares one vector, but nothing in the failure says which iteration it came from. These arrays are large, with 1152 vectors in `onset_profiles` and 36 in the roughness profile, so the position is the most useful clue to a wrong count or offset.

I make `all_zero` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form and the message is written in one place. The alternative is an `EXPECT_EQ` per entry inside a loop, but a packing error that fills a whole array with non-zero values would then produce over a thousand failures for `onset_profiles`. Stopping at the first non-zero entry keeps the output short, and that entry usually shows where the zeroed range breaks. For the roughness profile I keep the per-entry comparison and stream the index with the four fold bins that the vector holds, because bins are packed four to a vector.

Suppose entry 3 of `u.dyads` is left at (1, 1, 1, 1). Today the check reports only false against true; with the new helper it adds "entry 3 of 16 is (1, 1, 1, 1)". If `roughness_profile[1]` differs from all ones, today's failure prints the two vectors without a position, and the new one adds "entry 1, fold bins 4 to 7". `EXPECT_EQ` still prints the vectors in its own way, which is probably a byte dump since `UniformVec4` has no stream operator.

What passes and what fails stays the same. The helper still compares with `UniformVec4{}`, so a negative zero counts as zero and a NaN lane fails, and an empty span still succeeds. The loop still visits every entry of the roughness profile against the same expected value. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -20,9 +20,16 @@
 namespace corvanite {
 namespace {
 
-// Returns true for an empty span as well; here it is used only on the block's fixed arrays.
-bool all_zero(std::span<const UniformVec4> v) {
-    return std::all_of(v.begin(), v.end(), [](const UniformVec4& x) { return x == UniformVec4{}; });
+// Succeeds for an empty span as well; here it is used only on the block's fixed arrays. A failure
+// names the first entry that is not zero, with its four lanes.
+testing::AssertionResult all_zero(std::span<const UniformVec4> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != UniformVec4{}) {
+            return testing::AssertionFailure() << "entry " << i << " of " << v.size() << " is (" << v[i].x << ", "
+                                               << v[i].y << ", " << v[i].z << ", " << v[i].w << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // pulse, roughness and temperature come from the inputs, and pitch_rays from ray_strength. The
@@ -95,8 +102,9 @@
     EXPECT_TRUE(all_zero(u.dyads));
     EXPECT_TRUE(all_zero(u.onset_profiles));
     // roughness level 0, as after a reset: the flat profile.
-    for (const UniformVec4& v : u.roughness_profile) {
-        EXPECT_EQ(v, (UniformVec4{1, 1, 1, 1}));
+    for (std::size_t i = 0; i < u.roughness_profile.size(); ++i) {
+        EXPECT_EQ(u.roughness_profile[i], (UniformVec4{1, 1, 1, 1}))
+            << "entry " << i << ", fold bins " << 4 * i << " to " << 4 * i + 3;
     }
     EXPECT_EQ(u.onset_profile_tuning, (UniformVec4{1.0f, 0.8f, 1.15f, 0.0f}));
     EXPECT_EQ(u.current_shape, (UniformVec4{0.2f, 1.0f, 1.0f, 1.0f}));
